In a Grid, a text that is too long for its cell is cut short, and the reader can't see the rest without a wider column. The same happens to a column title containing a word wider than its column. Resting the mouse on such a cell or title should show the whole text in a tooltip, with any markup characters shown literally. Texts that fit should show no tooltip. This matters in report windows, where column widths are set by the layout and a shortened name or amount can be misread.

GridModel answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for everything else. headerData does the same for the titles. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request always comes back empty. The table view elides a text that is too long for its cell, and the reader has no way to see what was left out.

The callers make this a practical concern. The report windows give columns fixed widths in twips, for example 1300 for a column, and setColFitTexts only protects a column against the sample texts it is told about. Any other long text is still shortened. A tooltip leaves the layout as the report states it and still makes the full text reachable.

The natural place for the answer is the model's Qt::ToolTipRole, because both the default delegate and QHeaderView already turn that role into a tooltip. A custom delegate with its own helpEvent would cover only the cells, and the titles would need a second mechanism. Overriding an event handler in Grid would also mean a new declaration in its class, which this feature doesn't need.

Returning the text for every cell would be simpler, but then a tooltip would pop up over each short number and repeat what is already readable. The answer therefore has to depend on whether the text fits. The model knows the text but not the column widths, the margins or the fonts, which belong to the view. So I let the model hold a predicate, cutOff_, which Grid installs in its constructor. A lambda there can use cellMargin(), which is private to Grid, and the model stays free of layout knowledge. Grid is the model's parent, so capturing this is safe for as long as the model is asked for tooltips.

The predicate measures the text wrapped to the room inside the cell and reports a cut when the result is wider or taller than that room. Both directions matter. QTableView wraps words by default, so a text of several words may keep within the width and still need more lines than the row can show. A single long word can't wrap and exceeds the width instead. The height given to boundingRect is 10000, the same free height that the title measurement uses.

Take a cell in a column of 87 pixels and a row of 22, and suppose cellMargin() is 7, the grid line is shown and a line of text is 16 pixels high. The room is 80 by 21. A two-word text that needs 130 pixels on one line wraps to two lines, 32 pixels high, which is more than 21. Today data returns an empty QVariant for its tooltip; with the new code it returns the whole text. A text 60 pixels wide stays on one line of 16 pixels, and the answer remains an empty QVariant, so nothing pops up.

Titles need their own margin and font. applyTitleHeight works out the margin from QStyle::PM_HeaderMargin, and the fit test has to use the same value, or a title could be judged against a different width from the one its height is based on. I move that expression into a small function, titleMargin, which takes the grid's style and the header, so the computed height is unchanged. If PM_HeaderMargin is 4, the margin is 10, and an 87-pixel column leaves 77 pixels for its title. A title made of one 95-pixel word gets a tooltip, while one that wraps into words of at most 77 pixels doesn't, because the title row grows to hold its lines.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text, so a cell text containing tags could be rendered instead of shown. Qt::convertFromPlainText escapes the text and makes it rich text deliberately, so the characters appear as they are. With Qt::WhiteSpaceNormal, a very long text also wraps inside the tooltip instead of running across the screen. That needs the QTextDocument header.

Some cases settle themselves. An empty text returns before anything is measured. With no title row, headerData returns early, and row 0 gets its tooltip through data like any other row. The decision is made each time the role is asked for, so a changed width, font or text needs no extra bookkeeping. Rows supplied through setRowCells go through text() as they do for display, so a hover may call the row source again for that row, which the interface already allows when a row is read.

A test should set a narrow column, give one cell a long text and another a short one, and read Qt::ToolTipRole through model()->index. The first should contain the long text and the second should be invalid. Widening the column should make the first invalid too. A title with one overlong word should be checked through headerData, and a long cell text containing an angle bracket should come back with it escaped. The texts should be far from the limit, since the exact widths depend on the platform's fonts and style.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,7 @@
         const int row = index.row() + fixedRows_;
         if (role == Qt::DisplayRole) return text(row, index.column());
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(row, index.column()));
+        if (role == Qt::ToolTipRole) return toolTip(row, index.column());
         return {};
     }
 
@@ -46,6 +48,7 @@
         if (role == Qt::DisplayRole) return text(0, section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignment(0, section) | Qt::Alignment(Qt::TextWordWrap));
+        if (role == Qt::ToolTipRole) return toolTip(0, section);
         return {};
     }
 
@@ -118,6 +121,20 @@
         return row < fixedRows_ ? (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter : a;
     }
 
+    // Tells whether a text is too large for the cell it is shown in. The view answers this, as
+    // the model knows neither widths nor fonts.
+    using CutOff = std::function<bool(int row, int col, const QString& text)>;
+    void setCutOff(CutOff fn) { cutOff_ = std::move(fn); }
+
+    // The whole text where the view cuts it off; nothing where it can be read in place.
+    QVariant toolTip(int row, int col) const {
+        const QString whole = text(row, col);
+        if (whole.isEmpty() || !cutOff_ || !cutOff_(row, col, whole)) return {};
+        // A tooltip guesses whether its text is rich. Escaped here, markup in a cell shows as it
+        // stands, and a long text wraps.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
   private:
     // Row in the high 32 bits, column in the low: row 2, column 5 gives 0x200000005, which rowOf
     // and colOf take apart again.
@@ -147,13 +164,33 @@
     QHash<quint64, QString> texts_;
     Source cells_;
     QHash<int, Qt::Alignment> colAlign_;
+    CutOff cutOff_;
     // mutable because text() is const and fills the cache while reading.
     mutable int cachedRow_ = -1;
     mutable QStringList cachedCells_;
 };
 
+// The space a title leaves free in its section, both sides together.
+static int titleMargin(const QStyle* style, const QHeaderView* titles) {
+    return 2 * (style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles) + 1);
+}
+
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
+    // Measured on each call, so a new width, height or font needs no further notice.
+    model_->setCutOff([this](int row, int col, const QString& text) {
+        const bool title = row < model_->fixedRows();
+        const QHeaderView* header = horizontalHeader();
+        const int across = title ? titleMargin(style(), header) : cellMargin();
+        // A cell's text has the full height of its row but for the grid line.
+        const int down = title ? across : (showGrid() ? 1 : 0);
+        const int width = std::max(columnWidth(col) - across, 1);
+        const int height = rowHeight(row) - down;
+        const QFontMetricsF fm(title ? header->font() : font());
+        // Words that wrap can need too many lines; a single long word is too wide.
+        const QRectF r = fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+        return r.width() > width || r.height() > height;
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* titles = horizontalHeader();
@@ -283,7 +320,7 @@
     if (model_->fixedRows() == 0) return;
     QHeaderView* titles = horizontalHeader();
     const QFontMetrics fm(titles->font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles) + 1);
+    const int margin = titleMargin(style(), titles);
     int height = titleTwips_ > 0 ? (titleTwips_ * logicalDpiY() + 720) / 1440 : fm.height() + margin;
     for (int c = 0; c < cols(); ++c) {
         // The 10000 leaves the wrapped title free to grow downwards, and max keeps the width
